The number of tunnel connections kept warm is fixed at no more than 8, and an operator has no way to lower it or to run without the pool. Each warm connection costs a descriptor here and a connection at the proxy, which is too much on a small machine. Let the environment variable ZEL_WARM_TUNNELS, read when the pool starts, set the most that are kept ready, from 0 to 8, where 0 means that connections are only dialled when a client needs one. When it is unset or holds anything else, the limit stays at 8.

The upper bound of the pool is the constant `kMostWarm`. `shortfall` clamps the number of recent takes between 1 and that constant, and `dialAhead` closes a finished connection unused when `ready_` already holds that many. `startWarmTunnels` creates the pool whenever there is none yet and the platform can bound unacknowledged bytes. So none of the things that decide whether there is a pool, and how large it grows, is a setting that an operator can change. An operator who wants fewer idle connections at the proxy, or none, has to rebuild the program.

I make the limit a value that the pool receives when it is constructed. `startWarmTunnels` reads it from ZEL_WARM_TUNNELS through `platform::environment`, which the platform layer already offers. The relay calls `startWarmTunnels(threads)` with that one argument, so I keep the signature and read the variable inside the function. An extra parameter would push the setting into the caller and into a header that has no need to change.

The value 0 needs care. Passing it into `Pool` would be wrong, because `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour. Changing the lower bound would avoid that, but it would leave a pool that takes locks and records demand for nothing. It is simpler to create no pool at all. A null `pool` is already a normal state, since it is what a platform without the bound on unacknowledged bytes gets today, and `takeTunnel` then goes straight to `tunnelDial`. Because 0 never reaches the constructor, `most_` is at least 1 and the clamp stays valid. With 0 the function also returns before `boundsUnacknowledged` opens its probe socket.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It accepts no leading space and, for an unsigned type, no minus sign. It also reports overflow through its error code, so a huge number does not wrap into the valid range. Whatever fails these checks, and any number above 8, gives `kMostWarm`. I considered clamping 12 down to 8, which gives the same limit, but one rule for every unusable value is easier to state. An empty variable fails the parse as well and counts as unset.

Take ZEL_WARM_TUNNELS=2 with five takes in the demand window, nothing ready and nothing being dialled. The present clamp of 5 between 1 and 8 gives `wanted` = 5, so five dials start. With `most_` at 2 the clamp gives 2, and two dials start. If one connection is already ready, the present code starts four dials and the new code starts one. With the variable unset, `most_` is 8 and `wanted` is 5 again, exactly as now. A value such as "3x" stops the parser before the end of the text, so it also leaves the limit at 8.

The check in `dialAhead` has to use the same limit. `shortfall` counts the ready connections and the dials under way together, so the check should rarely, if ever, decide anything. Even so, leaving the constant there would give the class two different ideas of its maximum, and a later change to the counting could then let the pool exceed the operator's setting without anyone noticing.

`most_` is const and set before the pool is published through the atomic `pool` pointer, so reading it needs no further synchronisation. The environment is read once, at the start, and a later change to the variable has no effect on the running process. That suits a pool that is created once and never destroyed.

A test should start a process for each value, since the pool is process-wide. With 0, every connection should be dialled afresh and none should stay open ahead of demand. With 2, on a link whose handshakes take at least 1 ms, a burst of clients should leave no more than two unused connections at the proxy. Unset, empty, "3x", "-1" and "12" should all keep the limit of 8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -70,7 +71,10 @@
 
 class Pool {
 public:
-    explicit Pool(IoThreads& threads) : threads_(threads), timerExecutor_(threads.serialExecutor()) {}
+    // Keeps at most `most` connections ready (at least 1: for none, there is
+    // no pool).
+    Pool(IoThreads& threads, std::size_t most)
+        : threads_(threads), timerExecutor_(threads.serialExecutor()), most_(most) {}
 
     // On executor `ex`: a ready warm connection of that executor, taken out
     // of the pool; the caller checks it.
@@ -156,7 +160,7 @@
     // Under the lock: how many dials to start now, counted as under way.
     std::size_t shortfall(Clock::time_point now) {
         if (now < pausedUntil_ || !worthAhead()) return 0;
-        const std::size_t wanted = std::clamp<std::size_t>(takes_.size(), 1, kMostWarm);
+        const std::size_t wanted = std::clamp<std::size_t>(takes_.size(), 1, most_);
         const std::size_t have = ready_.size() + dialing_;
         if (have >= wanted) return 0;
         dialing_ += wanted - have;
@@ -201,7 +205,7 @@
                 co_return;
             }
             // Too late: the demand is gone, or descriptors ran short meanwhile.
-            if (!keep || now - lastTake_ >= kIdle || now < pausedUntil_ || ready_.size() >= kMostWarm)
+            if (!keep || now - lastTake_ >= kIdle || now < pausedUntil_ || ready_.size() >= most_)
                 co_return;  // closed unused
             ready_.push_back(std::move(w));
             startExpiry = !std::exchange(expiring_, true);
@@ -248,6 +252,7 @@
 
     IoThreads& threads_;
     const asio::any_io_executor timerExecutor_;
+    const std::size_t most_;  // 1 to kMostWarm
     std::mutex mutex_;
     std::deque<std::unique_ptr<Warm>> ready_;
     std::size_t dialing_ = 0;
@@ -269,13 +274,31 @@
     return bounds;
 }
 
+// The most connections to keep ready: ZEL_WARM_TUNNELS (0 to kMostWarm) when
+// set, where 0 asks for no pool at all. Any other text counts as unset, which
+// gives kMostWarm.
+std::size_t mostWarm() {
+    const auto text = platform::environment("ZEL_WARM_TUNNELS");
+    if (!text) return kMostWarm;
+    std::size_t most = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, most);
+    // The whole text must be the number: "3x" is not 3.
+    if (ec != std::errc{} || stop != end || most > kMostWarm) return kMostWarm;
+    return most;
+}
+
 }  // namespace
 
 void startWarmTunnels(IoThreads& threads) {
-    if (pool.load() || !boundsUnacknowledged()) return;
+    if (pool.load()) return;
+    // Read once: a later change of the environment does not reach the pool.
+    const std::size_t most = mostWarm();
+    // Without a pool every connection is dialled afresh.
+    if (most == 0 || !boundsUnacknowledged()) return;
     // Never destroyed: warm connections may still be dialling when the
     // process ends.
-    pool.store(new Pool(threads));
+    pool.store(new Pool(threads, most));
 }
 
 namespace {
